In the member table, each ZAV method that takes parameters by reference is described twice by hand. Its parameter list marks which arguments are by reference, and its lambda separately reads each argument, calls the method and stores results back by position. Nothing ties these to the method's declaration, so a wrong mark, type or index still compiles, and a host silently gets a stale value.

For these methods, take parameter types, by-reference marks, result type and copy-back from the ZAV declaration itself. Hosts must notice no difference: same names, order, types and results.

The entries I am concerned with are the ones whose ZAV methods change their arguments: the text validators, ChecaRegistro, ExisteArchivo, JulianToDate, CalculaDiaHabil, CheckString and AcarreaCheckString. Each entry carries a list of ParamInfo values with a true or false by-reference mark. Beside that list sits a lambda that reads the arguments into locals, calls the method and assigns the locals back into the argument vector.

The same fact is therefore written three times. The declaration in ZAV says std::int32_t& for the year in JulianToDate, the parameter list says kLng and true, and the lambda says L(a, 1) followed by a[1] = Variant::Long(ano). The compiler checks the call itself, but it checks neither the list against the declaration nor the copy-back against the list.

The failure this allows is a quiet one. If a[3] = Variant::Long(dia) were missing from the JulianToDate lambda, the call would succeed and the caller would get back the day it passed in. If the mark for Dia were false, the lambda would store the new day but it would not be copied to the caller. As far as I can tell from the declarations in ZAV, every entry agrees today, so I am removing a hazard and not correcting a wrong result.

AcarreaCheckString shows the cost best. It has five by-reference parameters, two texts and three 16-bit integers, so it needs five list rows, five locals, five indices to read and five indices to store. Swapping the indices of iVar and jVar in the last three assignments would compile without a warning, because every slot is a Variant.

The declaration already holds everything except the parameter names. A function template that accepts R (ZAV::*fn)(P...) can deduce the result type and every parameter type, and a parameter is by reference exactly when P is a non-const lvalue reference. I therefore add BoundMethod, which takes the member's name, the pointer to the method and the parameter names, and builds the Member from them.

The mapping from C++ types to ValueType also exists already. Properties use TypeOf for the description, Wrap to make a Variant and Unwrap to read one, so I reuse these for parameters and results. The one gap is a method that returns nothing: TypeOf<void>() would fall through to kVariant, whereas JulianToDate and the other void methods are described as kVoid. I add that case to TypeOf, and since no field can have type void, the properties are unaffected.

The call itself goes into CallBound. It holds one value per parameter in a std::tuple, fills the values with Unwrap, calls the method on them, and then runs StoreBack for each position. StoreBack writes only when the parameter is taken by non-const reference, so the mark in the description and the decision to store come from the same constant, kTakenByRef. They can no longer disagree.

I considered keeping the lambdas and adding a check at table-building time that compares the marks with the signature. That would catch a wrong mark, but it would leave the copy-back indices unchecked, and the checker would need the same deduction anyway. A macro per arity would be another route, but it would give worse compile errors than a template and would still need the types spelled out.

Parameter names have to stay hand-written, because C++ does not expose them and the type description publishes them. One of them, "A\361o", also differs from the name Ano in the declaration. The remaining mistake is a wrong number of names, so BoundMethod has a static_assert that compares the two counts. Without it the pack expansion would still fail to compile, but with a less helpful message.

Take ValidaNumero called with Cadena "12" and largo 4. The present lambda copies "12" into cadena, passes 4, stores the resulting text into a[0] as a String and returns a Boolean. The new path holds "12" and 4 in the tuple, calls the same method, stores the text into a[0] through Wrap as a String, leaves a[1] alone because std::int16_t is not a reference, and returns Wrap(bool), which is again a Boolean.

For JulianToDate, suppose the method sets the year to 2005, the month to 3 and the day to 7. Today a[1], a[2] and a[3] become the Longs 2005, 3 and 7, a[0] keeps jd, and the result is an Empty Variant. The new code gives the same four entries, since Wrap(std::int32_t) makes a Long, and CallBound returns a default Variant when R is void.

Two details need care. S reads the text directly, while Unwrap for std::string calls ToText; the arguments arrive already converted to their parameter types, so both should give the same string. If a ZAV method throws, the exception leaves CallBound before any StoreBack runs, just as it leaves the present lambdas before their assignments.

Methods with only by-value parameters keep their current form. They have no copy-back, so the hazard described above does not arise for them, and moving them as well would make the change harder to review. TextValidator stays too, because the four validators share the names Cadena and largo, but its body becomes a single call. The comment that introduces the parameter lists has to say that by-reference methods are now bound from their declaration.

Tests should pin the description and the behaviour separately. For the description, the JulianToDate entry should report four kLong parameters marked false, true, true, true and a kVoid result, and ChecaRegistro should report kByte, kLong and kString with only Linea by reference and a kInteger result. For the behaviour, a call to JulianToDate through Invoke should leave jd as passed and bring back Longs in the other three places. The type description and the component interface both read this table, so the existing tests that walk Members() should keep passing unchanged.

@@ -11,6 +11,9 @@
 
 #include <cctype>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "basic/conversions.hpp"
 #include "basic/runtime_failure.hpp"
@@ -86,6 +89,8 @@
   if constexpr (std::is_same_v<T, double>) return ValueType::kDouble;
   if constexpr (std::is_same_v<T, bool>) return ValueType::kBoolean;
   if constexpr (std::is_same_v<T, Date>) return ValueType::kDate;
+  // Only a method result can be void.
+  if constexpr (std::is_void_v<T>) return ValueType::kVoid;
   return ValueType::kVariant;
 }
 
@@ -138,17 +143,50 @@
 constexpr ValueType kDbl = ValueType::kDouble;
 constexpr ValueType kBool = ValueType::kBoolean;
 
+// Whether a method takes parameter type P by non-const reference, and so can hand a new value back
+// to the caller. Both the by-reference mark and the copy-back follow from it.
+template <typename P>
+constexpr bool kTakenByRef =
+    std::is_lvalue_reference_v<P> && !std::is_const_v<std::remove_reference_t<P>>;
+
+// Puts a parameter's value back into its argument slot after the call; a by-value parameter
+// leaves the slot alone.
+template <typename P>
+void StoreBack(Variant& slot, const std::remove_cvref_t<P>& value) {
+  if constexpr (kTakenByRef<P>) slot = Wrap(value);
+}
+
+// Calls fn on values unpacked from a, then stores the by-reference ones back. A failure inside fn
+// leaves a as it was.
+template <typename R, typename... P, std::size_t... At>
+Variant CallBound(ZAV& z, R (ZAV::*fn)(P...), Args& a, std::index_sequence<At...>) {
+  std::tuple<std::remove_cvref_t<P>...> held;
+  (Unwrap(a[At], std::get<At>(held)), ...);
+  Variant result;
+  if constexpr (std::is_void_v<R>) {
+    (z.*fn)(std::get<At>(held)...);
+  } else {
+    result = Wrap((z.*fn)(std::get<At>(held)...));
+  }
+  (StoreBack<P>(a[At], std::get<At>(held)), ...);
+  return result;
+}
+
+// A method described by its own declaration: the result type, the parameter types and the
+// by-reference marks come from fn, and only the parameter names are given, in call order.
+template <typename R, typename... P, typename... Names>
+Member BoundMethod(const char* name, R (ZAV::*fn)(P...), Names... names) {
+  static_assert(sizeof...(Names) == sizeof...(P), "one name for each parameter of the method");
+  return Method(name, TypeOf<R>(),
+                {ParamInfo{names, TypeOf<std::remove_cvref_t<P>>(), kTakenByRef<P>}...},
+                [fn](ZAV& z, Args& a) {
+                  return CallBound(z, fn, a, std::index_sequence_for<P...>{});
+                });
+}
+
 // A validator of a text field: (Cadena by reference, largo) -> Boolean.
 Member TextValidator(const char* name, bool (ZAV::*fn)(std::string&, std::int16_t)) {
-  // The validator may change Cadena; storing it back into a[0] is what lets Invoke return the new
-  // text to the caller.
-  return Method(name, kBool, {{"Cadena", kStr, true}, {"largo", kInt, false}},
-                [fn](ZAV& z, Args& a) {
-                  std::string cadena = S(a, 0);
-                  const bool ok = (z.*fn)(cadena, I(a, 1));
-                  a[0] = Variant::String(cadena);
-                  return Variant::Boolean(ok);
-                });
+  return BoundMethod(name, fn, "Cadena", "largo");
 }
 
 // Table order is dispatch id order, so inserting or moving an entry shifts the id of every later
@@ -242,24 +280,16 @@
   m.push_back(Prop("OrigenNombre", &ZAV::OrigenNombre));
   m.push_back(Prop("NumDiscos", &ZAV::NumDiscos));
 
-  // Each parameter list gives names in call order with their type and whether they are by
-  // reference; only by-reference entries are copied back after the call.
+  // Methods with by-reference parameters go through BoundMethod, which takes types and marks from
+  // their declaration and copies the results back. The parameter lists written out here give names
+  // in call order with their type, and hold by-value parameters only.
   m.push_back(Method("ValidaArchivo", kInt, {{"Numero", kInt, false}}, [](ZAV& z, Args& a) {
     return Variant::Integer(z.ValidaArchivo(I(a, 0)));
   }));
   m.push_back(Method("ValidaReg", kStr, {{"sDateServ", kStr, false}}, [](ZAV& z, Args& a) {
     return Variant::String(z.ValidaReg(S(a, 0)));
   }));
-  m.push_back(Method(
-      "ChecaRegistro", kInt,
-      {{"TipoReg", kByt, false}, {"lRegistro", kLng, false}, {"Linea", kStr, true}},
-      [](ZAV& z, Args& a) {
-        // Linea is by reference, so the possibly changed line goes back into a[2].
-        std::string linea = S(a, 2);
-        const auto r = z.ChecaRegistro(B(a, 0), L(a, 1), linea);
-        a[2] = Variant::String(linea);
-        return Variant::Integer(r);
-      }));
+  m.push_back(BoundMethod("ChecaRegistro", &ZAV::ChecaRegistro, "TipoReg", "lRegistro", "Linea"));
   m.push_back(TextValidator("ValidaNumero", &ZAV::ValidaNumero));
   m.push_back(TextValidator("ValidaAlfa", &ZAV::ValidaAlfa));
   m.push_back(TextValidator("ValidaAlfaNum", &ZAV::ValidaAlfaNum));
@@ -280,12 +310,7 @@
   m.push_back(Method("ChecaUltimoDisco", kByt, {{"archivo", kStr, false}}, [](ZAV& z, Args& a) {
     return Variant::Integer(z.ChecaUltimoDisco(S(a, 0)));
   }));
-  m.push_back(Method("ExisteArchivo", kBool, {{"archivo", kStr, true}}, [](ZAV& z, Args& a) {
-    std::string archivo = S(a, 0);
-    const bool r = z.ExisteArchivo(archivo);
-    a[0] = Variant::String(archivo);
-    return Variant::Boolean(r);
-  }));
+  m.push_back(BoundMethod("ExisteArchivo", &ZAV::ExisteArchivo, "archivo"));
   m.push_back(Method("JulianNumber", kLng,
                      {{"A\361o", kLng, false}, {"Mes", kLng, false}, {"Dia", kLng, false}},
                      [](ZAV& z, Args& a) {
@@ -302,29 +327,8 @@
                      [](ZAV& z, Args& a) {
                        return z.ObtenDifer(S(a, 0), S(a, 1), S(a, 2), S(a, 3), S(a, 4), S(a, 5));
                      }));
-  m.push_back(Method(
-      "JulianToDate", ValueType::kVoid,
-      {{"jd", kLng, false}, {"A\361o", kLng, true}, {"Mes", kLng, true}, {"Dia", kLng, true}},
-      [](ZAV& z, Args& a) {
-        // The three by-reference values are read in, handed to JulianToDate to be set, then copied
-        // back into a[1] through a[3].
-        std::int32_t ano = L(a, 1), mes = L(a, 2), dia = L(a, 3);
-        z.JulianToDate(L(a, 0), ano, mes, dia);
-        a[1] = Variant::Long(ano);
-        a[2] = Variant::Long(mes);
-        a[3] = Variant::Long(dia);
-        return Variant();
-      }));
-  m.push_back(Method("CalculaDiaHabil", ValueType::kVoid,
-                     {{"sAno", kStr, true}, {"sMes", kStr, true}, {"sDia", kStr, true}},
-                     [](ZAV& z, Args& a) {
-                       std::string ano = S(a, 0), mes = S(a, 1), dia = S(a, 2);
-                       z.CalculaDiaHabil(ano, mes, dia);
-                       a[0] = Variant::String(ano);
-                       a[1] = Variant::String(mes);
-                       a[2] = Variant::String(dia);
-                       return Variant();
-                     }));
+  m.push_back(BoundMethod("JulianToDate", &ZAV::JulianToDate, "jd", "A\361o", "Mes", "Dia"));
+  m.push_back(BoundMethod("CalculaDiaHabil", &ZAV::CalculaDiaHabil, "sAno", "sMes", "sDia"));
   m.push_back(Method("CargaDiasInhabiles", kInt, {{"sAno", kStr, false}, {"sMes", kStr, false}},
                      [](ZAV& z, Args& a) {
                        return Variant::Integer(z.CargaDiasInhabiles(S(a, 0), S(a, 1)));
@@ -336,33 +340,9 @@
   m.push_back(Method("Trunca", kDbl, {{"Valor", kDbl, false}}, [](ZAV& z, Args& a) {
     return Variant::Double(z.Trunca(D(a, 0)));
   }));
-  m.push_back(Method("CheckString", ValueType::kVoid,
-                     {{"sDigVer", kStr, true}, {"sCheckSum", kStr, true}}, [](ZAV& z, Args& a) {
-                       std::string dig = S(a, 0), sum = S(a, 1);
-                       z.CheckString(dig, sum);
-                       a[0] = Variant::String(dig);
-                       a[1] = Variant::String(sum);
-                       return Variant();
-                     }));
-  m.push_back(Method("AcarreaCheckString", ValueType::kVoid,
-                     {{"sDigVer", kStr, true},
-                      {"sCheckSum", kStr, true},
-                      {"iVar", kInt, true},
-                      {"jVar", kInt, true},
-                      {"rVar", kInt, true}},
-                     [](ZAV& z, Args& a) {
-                       // All five are by reference, so each is copied back after the call whether
-                       // or not it changed.
-                       std::string dig = S(a, 0), sum = S(a, 1);
-                       std::int16_t i = I(a, 2), j = I(a, 3), r = I(a, 4);
-                       z.AcarreaCheckString(dig, sum, i, j, r);
-                       a[0] = Variant::String(dig);
-                       a[1] = Variant::String(sum);
-                       a[2] = Variant::Integer(i);
-                       a[3] = Variant::Integer(j);
-                       a[4] = Variant::Integer(r);
-                       return Variant();
-                     }));
+  m.push_back(BoundMethod("CheckString", &ZAV::CheckString, "sDigVer", "sCheckSum"));
+  m.push_back(BoundMethod("AcarreaCheckString", &ZAV::AcarreaCheckString, "sDigVer", "sCheckSum",
+                          "iVar", "jVar", "rVar"));
   // Read-only members take no arguments; a property get reaches this lambda through GetProperty.
   m.push_back(ReadOnly("sParamZAV", ValueType::kVariant,
                        [](ZAV& z, Args&) { return z.sParamZAV(); }));
